The end-to-end tests can run a Windows program of our choice through NETKEEP_WINDOWS_EXE, but the Linux side is fixed to the binary compiled into the tests. Trying another Linux build, such as a sanitizer build or a packaged one, means rebuilding the tests. Let NETKEEP_LINUX_EXE name the Linux program that run_target starts. A relative path should count from the folder the tests are started in. A value that names no executable file should fail with a message naming the variable. Unset or empty, everything should run as today.

On the Linux side, run_target builds its argument vector from NETKEEP_BINARY, a macro fixed when the test binary is compiled. Nothing at run time can change which program that is. The Windows side is already more flexible, because its program comes from NETKEEP_WINDOWS_EXE with the build tree's netkeep.exe as the default. Pointing the same compiled tests at a sanitizer build or an installed package is the same need, and the Linux branch has no answer to it.

The obvious counterpart is an environment variable called NETKEEP_LINUX_EXE, with NETKEEP_BINARY as the fallback. I prefer that to another parameter on run_target, because the choice belongs to a whole test run and not to a single call. Callers such as test_installation::run would otherwise have to pass along something they have no opinion about. The signature therefore stays as it is, and only the first element of argv gets a different source.

The main trap is a relative path. run_target hands `folder` to run_process, which runs the program there, and that folder is usually a throw-away installation. Suppose the tests start in /src/netkeep with NETKEEP_LINUX_EXE=build-asan/netkeep. Today the variable has no effect and argv[0] is NETKEEP_BINARY. If I copied the value straight into argv, it would probably be looked up below the installation folder and not found. With fs::absolute applied first, argv[0] becomes /src/netkeep/build-asan/netkeep, which means the same file whatever `folder` is.

fs::absolute depends on the current folder of the test process, so I want it evaluated once and then kept. A function-local static does that, in the same way windows_target already keeps its answer. It also means that every run in one process uses the same path, even if a test were to change its current folder after the first run. I leave the path otherwise as written: normalising it lexically could change its meaning where a symbolic link is followed by "..".

A mistyped value should not surface as a puzzling failure from somewhere inside process start-up. windows_target already rejects an unknown NETKEEP_TEST_TARGET with a std::runtime_error that names the variable and its value, and I follow that form. For NETKEEP_LINUX_EXE=build-asan/netkep, started in the same /src/netkeep, the present code runs the default program without a word, which could make someone believe that the sanitizer build had passed. The new code throws "NETKEEP_LINUX_EXE is 'build-asan/netkep': no executable file at /src/netkeep/build-asan/netkep". Including the resolved path matters, since the likeliest mistake is starting from the wrong folder. When the static's initialiser throws, the static stays uninitialised, so the next run tries again and fails with the same message instead of continuing with a half-made value.

For the check itself I ask for a regular file with at least one execute permission bit. fs::status follows symbolic links, so a link to a build is accepted, while a folder is refused although folders normally carry execute bits. I use the overload that takes an std::error_code, so that a path below an unreadable folder ends in the same message and not in a filesystem_error that says nothing of the variable. The permission bits do not prove that this particular user may execute the file; that remaining case is left to run_process, which throws when a program cannot be started. The default NETKEEP_BINARY is not checked, so an ordinary run behaves as before.

An empty value has to mean the same as an unset one, since windows_target treats NETKEEP_TEST_TARGET that way and scripts often export empty variables. Both readers then need the same null-pointer handling around std::getenv, so a small helper that returns an empty string for an unset variable serves both. For windows_target this changes nothing: unset and "" still give an empty name, "linux" and "windows" are still accepted, and anything else still throws the same text.

With NETKEEP_TEST_TARGET=windows, run_target returns through run_windows_program before it builds argv, so NETKEEP_LINUX_EXE is neither read nor checked there. I think that is right, because a developer may keep both program variables exported and switch only the target. One thing still has to be checked: the process control helper branches on windows_target by itself, and it probably starts some Linux runs without run_target. Such runs would keep using the built-in program, so the promise here covers run_target and no more.

A test should pin down the three outcomes in separate processes, because the choice is kept once it has been made. An unset or empty variable runs the default, a relative path to an executable script runs that script even though `folder` is elsewhere, and a missing file, a folder or a file without execute permission throws with the variable's name in the message. The hive environment entry and the file size limit go to run_process as they do now, whichever program is chosen.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/error.h"
 #include "tests/support/hive_listing.h"
@@ -17,6 +18,22 @@
 std::optional<std::string> read_if_present(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return read_file(file);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True when `file` is, or links to, a regular file with an execute
+// permission; false also when it cannot be examined.
+bool is_executable_file(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  if (!fs::is_regular_file(status)) return false;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
 }
 
 // The hive file whose contents the prefix's registry holds, with the bytes
@@ -48,12 +65,28 @@
   return result;
 }
 
+// The Linux program under test: $NETKEEP_LINUX_EXE, or the program that the
+// tests were built with when that is not set or empty.
+const std::string& linux_exe() {
+  static const std::string exe = []() -> std::string {
+    const std::string setting = environment_setting("NETKEEP_LINUX_EXE");
+    if (setting == "") return NETKEEP_BINARY;
+    // The program runs in a folder of the test's choice, so a relative path
+    // is resolved here, against the folder that the tests were started in.
+    const fs::path file = fs::absolute(setting);
+    if (!is_executable_file(file)) {
+      throw std::runtime_error("NETKEEP_LINUX_EXE is '" + setting + "': no executable file at " + file.string());
+    }
+    return file.string();
+  }();
+  return exe;
+}
+
 }  // namespace
 
 bool windows_target() {
   static const bool windows = [] {
-    const char* target = std::getenv("NETKEEP_TEST_TARGET");
-    const std::string name = target != nullptr ? target : "";
+    const std::string name = environment_setting("NETKEEP_TEST_TARGET");
     if (name != "" && name != "linux" && name != "windows") {
       throw std::runtime_error("NETKEEP_TEST_TARGET is '" + name + "': expected linux or windows");
     }
@@ -77,7 +110,7 @@
 run_result run_target(const fs::path& hive, const std::vector<std::string>& words, const fs::path& folder,
                       std::uint64_t file_size_limit) {
   if (windows_target()) return run_windows_program(hive, words, folder, file_size_limit);
-  std::vector<std::string> argv = {NETKEEP_BINARY};
+  std::vector<std::string> argv = {linux_exe()};
   argv.insert(argv.end(), words.begin(), words.end());
   return run_process(argv, folder, {"ORBENTA_REGISTRY=" + hive.string()}, file_size_limit);
 }
